The entrance animations in `DialogMotion` each spell out their engine actions in full. The opening wait and the eased scale are written again in one function after another, and the title drop mixes its wait, fall and jump in one nested expression. A change to the shared wait or scale has to be repeated by hand, and the real differences between entrances are hard to see. Please restructure the composition so that the shared pieces are written once and each entrance reads as what sets it apart. Timings, curves, start states and signatures must stay as they are.

The entrances are a small vocabulary, but the code does not read like one. `pop`, `growFade`, `spring` and `runTitleDrop` all build an `engine::Sequence` whose first step is `engine::DelayTime::create(delay)`. Inside that, `pop`, `growFade` and `spring` wrap an `engine::ScaleTo` in an ease, and `runPanelOpen` does the same without a wait. What separates one from another is the ease, the target scale and whether a fade runs alongside, and those few words sit at the deepest level of the nesting.

Nothing is wrong with the motion itself, so this is a restructuring and the result on screen has to be identical. The cost today is in maintenance. Someone who wants to change how a wait is composed has four places to find, and someone comparing `pop` with `spring` has to match brackets to learn that only the ease, its period and the fixed target of 1 differ.

I want two shared helpers in the anonymous namespace, beside `ELASTIC_PERIOD` and `TITLE_JUMP_TIME`. The first, `after`, takes a delay and any number of steps and returns a sequence that starts with the `DelayTime`. It is a variadic template because the title drop has three steps where the others have one, and `Sequence::create` already accepts a pack of action pointers, so the steps pass straight through in order. Being local to this source file, the helpers need no declaration in the header.

The second, `scaleWith`, is a template on the ease class and builds that ease around a `ScaleTo`. The only complication is `EaseElasticOut`, which takes a period as well as its action. I could leave the period out and rely on the engine's default, which is also 0.3, but then `spring` would change silently if that default ever moved. Forwarding optional trailing arguments keeps `ELASTIC_PERIOD` in force and costs the other eases nothing, since their pack is empty.

The title drop also has two parts of its own, so I name them `fall` and `hop`. `fall` is the sine-in `MoveBy` straight down, and `hop` is the `JumpBy` with zero displacement, one arc and `TITLE_JUMP_TIME`. The remark that the jump ends where it began belongs with `hop`. The warning that the move is relative stays in `runTitleDrop`, because it concerns where the node is placed before that function is called.

I considered going further and folding the null check, the start state and `runAction` into one common runner. The start states differ, though: a title is hidden, while a popped node gets scale 0. A runner would need either a callback or a structure of optional fields, and both are harder to read than a one-line check followed by a setter. It would also be easy to set a property that an entrance leaves alone today. The run functions therefore keep their checks and setters as they are. `runPanelOpen` uses `scaleWith` directly and does not go through `after`, because it has no delay and should not gain a sequence around its action.

Two examples show that the values hold. The info dialog runs a title drop with a delay of 0.25, a move time of 0.25 and a height of 10, leaving the distance at its default of 100. At present that gives a wait of 0.25 s, an instant `Show`, a fall of 100 over 0.25 s and one jump of 10 over 0.25 s, 0.75 s in all. Through `after`, `fall` and `hop` the same four steps come out in the same order with the same numbers, and a title placed at y 623 still rests at 523.

The result dialog runs `spring(0.25, 0.5)`. Now it waits 0.25 s and then scales to 1 over 0.5 s with an elastic period of 0.3, and `after` around `scaleWith<engine::EaseElasticOut>` yields exactly that. In `growFade` the `Spawn` still holds the scale and the `FadeIn` with one shared duration, so the comment saying that the whole takes delay plus duration remains true.

A test should pin the composition rather than the helpers, which cannot be reached from outside. `getDuration` on the returned actions is a cheap check: `pop(0.3)` should give 0.55 s and `spring(0.25, 0.5)` should give 0.75 s, within a floating-point tolerance. For the title drop I would check that the node is hidden during the wait, visible once the delay has passed, and lower by `distance` at the end. A panel opened to 0.8 should finish at scale 0.8 after 0.25 s.

@@ -15,21 +15,40 @@
 namespace {
 constexpr float ELASTIC_PERIOD = 0.3f;
 constexpr double TITLE_JUMP_TIME = 0.25;
+
+// The wait that opens every delayed entrance; the steps follow it in order.
+template <class... Steps>
+engine::Action* after(double delay, Steps*... steps) {
+    return engine::Sequence::create(engine::DelayTime::create(delay), steps...);
+}
+
+// A scale to `to`, shaped by the given ease. `options` are what the ease takes besides its action,
+// such as the period of EaseElasticOut.
+template <class Ease, class... Options>
+Ease* scaleWith(double duration, float to, Options... options) {
+    return Ease::create(engine::ScaleTo::create(duration, to), options...);
+}
+
+// Straight down by `distance` from wherever the node is, slow at first.
+engine::Action* fall(double duration, float distance) {
+    return engine::EaseSineIn::create(engine::MoveBy::create(duration, {0.0f, -distance}));
+}
+
+// One jump in place: it has no displacement and ends where it began.
+engine::Action* hop(float height) {
+    return engine::JumpBy::create(TITLE_JUMP_TIME, {0.0f, 0.0f}, height, 1);
+}
 }  // namespace
 
 // The back-out ease overshoots the target scale briefly before settling on it.
 engine::Action* DialogMotion::pop(double delay, double duration, float to) {
-    return engine::Sequence::create(
-        engine::DelayTime::create(delay),
-        engine::EaseBackOut::create(engine::ScaleTo::create(duration, to)));
+    return after(delay, scaleWith<engine::EaseBackOut>(duration, to));
 }
 
 // Spawn runs the scale and the fade side by side, so the whole takes delay plus duration.
 engine::Action* DialogMotion::growFade(double delay, double duration) {
-    return engine::Sequence::create(
-        engine::DelayTime::create(delay),
-        engine::Spawn::create(engine::EaseBackOut::create(engine::ScaleTo::create(duration, 1.0f)),
-                              engine::FadeIn::create(duration)));
+    return after(delay, engine::Spawn::create(scaleWith<engine::EaseBackOut>(duration, 1.0f),
+                                              engine::FadeIn::create(duration)));
 }
 
 void DialogMotion::runGrowFade(engine::Node* node, double delay, double duration) {
@@ -44,12 +63,8 @@
     if (node == nullptr) return;
     node->setVisible(false);
     // The move is relative, so the node must be placed above its resting point: the settings title
-    // starts at frame y 630 and drops 150 to 480. The jump has no displacement and ends where it
-    // began.
-    node->runAction(engine::Sequence::create(
-        engine::DelayTime::create(delay), engine::Show::create(),
-        engine::EaseSineIn::create(engine::MoveBy::create(moveTime, {0.0f, -distance})),
-        engine::JumpBy::create(TITLE_JUMP_TIME, {0.0f, 0.0f}, height, 1)));
+    // starts at frame y 630 and drops 150 to 480.
+    node->runAction(after(delay, engine::Show::create(), fall(moveTime, distance), hop(height)));
 }
 
 void DialogMotion::runPop(engine::Node* node, double delay, double duration, float to) {
@@ -68,11 +83,9 @@
 void DialogMotion::runPanelOpen(engine::Node* node, float to) {
     if (node == nullptr) return;
     node->setScale(0.0f);
-    node->runAction(engine::EaseSineOut::create(engine::ScaleTo::create(QUICK, to)));
+    node->runAction(scaleWith<engine::EaseSineOut>(QUICK, to));
 }
 
 engine::Action* DialogMotion::spring(double delay, double duration) {
-    return engine::Sequence::create(
-        engine::DelayTime::create(delay),
-        engine::EaseElasticOut::create(engine::ScaleTo::create(duration, 1.0f), ELASTIC_PERIOD));
+    return after(delay, scaleWith<engine::EaseElasticOut>(duration, 1.0f, ELASTIC_PERIOD));
 }
